Restructure the regression program so that everything after its dialogue reads as a short sequence of named steps: fit, failure message, table with crosses, coefficients, curve and mean square error. Today RegressionProgram does all of this inline. The stretched x axis of scale choice 3 is also worked out twice, once forwards for the crosses and once backwards for the curve, so a change to one can silently pull the curve away from the data. That mapping should be defined in one place. Printed texts, their order, the drawing and the numerical results must stay exactly as they are.

RegressionProgram currently carries the whole second half of a run in its own body. It picks one of three fits, prints the failure text, prints a table row and draws a cross per pair, lists the coefficients, traces the curve and sums the squared errors. Each of these is simple, but they share one long scope, so a reader has to go through all of them to change any one.

The part that worries me most is the stretched axis. The crosses compute their column from `(tables.x[i] - tables.x[0]) * scale.stretch + s.xa`, while the curve undoes this with `x0 + (stretchedX - s.xa) / scale.stretch`. These two expressions are inverses of each other, but nothing in the code says so except a comment beside the curve. If someone changes the anchor or the left end in one of them, the program still compiles and draws a plausible picture in which the curve no longer belongs to the crosses.

RegressionScale already holds the range, the `stretched` flag and the factor, so it is the natural owner of the mapping. All it lacks is the data x that lands on the left end of the axis. I give it `x0`, set from `tables.x[0]` where choice 3 sets `stretched`, and the two directions as `AxisX` and `DataX`, next to each other. On an unstretched scale both return their argument, so callers no longer need to branch.

The curve's range depends on the same flag: a stretched scale traces from `range.xa` to `range.xe` with step 0.1, and any other scale uses `kCurve`. I put that choice into `CurveRange` on the same struct. With it, drawing the curve becomes a single TraceCurve call whose function evaluates `PolyValue(d, scale.DataX(axisX))`.

A concrete case for choice 3: let the x values run from 5 to 15, so the extent is 10 and the stretch is 4. For a pair at x = 10 the present cross expression gives (10 - 5) * 4 - 20 = 0, which is the column of the origin. The present curve expression gives 5 + (0 + 20) / 4 = 10 at that column, which is the right data value. `AxisX(10)` returns 0 and `DataX(0)` returns 10, from the same operations in the same order.

The exact arithmetic matters because the column goes through `kit::TruncToInt`, where a difference in the last bit can move a cross by a pixel. The present stretched branch multiplies by `ws.scaleX` and then adds `ws.originX`, whereas the other branch writes the origin first. Swapping the operands of one floating-point addition does not change its rounded result, so `ws.originX + ws.scaleX * scale.AxisX(x)` serves both branches. I keep the grouping inside `AxisX` and `DataX` as it is and do not simplify it algebraically.

The vertical fit in choice 3 is another small computation buried in a dialogue. It finds the largest magnitude of y, with 9 as the floor and 100 as the cap, and reduces `ws.scaleY` when that magnitude exceeds 10. I move it to `ScaleYOfPairs`, which returns the pixels per unit, so the dialogue only assigns the result. For pairs whose largest |y| is 14, both forms give the truncated value of 20 / 1.4, which is 14. For pairs within 10, both give 20.

For the fit itself, I add `FitMean` next to `FitStraightLine`, and `FitPairs` chooses between the mean, the line and FitPolynomial. The rule that a failed fit leaves zeros instead of an earlier run's coefficients belongs in `FitPairs`, because it is part of what the fit leaves behind. The arguments to FitPolynomial remain `d - 1` and `n - 1`, since its header takes the highest power and the last index, not counts.

I considered returning a result object from the fit and passing it to the output steps. PolyValue reads its coefficients from `ws.polyCoef`, however, and the workspace is meant to keep its values between runs, so a second copy would only add a way for the two to disagree. The new functions therefore keep writing the workspace fields that the inline code writes, including `ws.resultCode`, `ws.penX` and `ws.penY`.

Splitting table and crosses into two loops would be tidier on paper. At present, though, each pair prints its row and then draws its mark, and separate loops would change how output to the panel interleaves with the drawing. `ShowPairs` keeps one loop with both actions. The steps also run in the present sequence: frame, failure message, fitted values, pairs, coefficients, curve, error text.

A failed fit needs care, because the program does not stop there. It prints the code and the explanation, then carries on with zero coefficients, so the crosses still appear, the curve lies on y = 0 and the error is the mean of the squared y values. Whether that is the best presentation is a separate question. Here `PrintFitFailure` only prints, and the run goes on as before.

The mean square error becomes `MeanSquareError`, which returns the unweighted sum divided by `n`, and the caller still formats it with `%6.3f`. For y values 1, 2 and 6 under a mean fit, the coefficient is 3, the squared errors are 4, 1 and 9, and the result is 14 / 3, shown as 4.667. I leave the weights out of it deliberately, since including them would change a printed number.

A test should compare the complete panel text and the drawing calls for a mean, a straight line and a polynomial of higher degree, each with an unstretched scale and with choice 3. The choice 3 case should start at an x other than 0, because a wrong anchor would go unnoticed at 0. Equal first and last x are worth including too: the stretch is then 1, so the mapping is a pure shift and the division in `DataX` stays defined.

Nothing outside has to follow. The dispatcher knows the program only as the routine RegressionProgram with no arguments, and that signature stays. All the helpers sit in the unnamed namespace, so they add no names that other files could collide with.

@@ -69,7 +69,32 @@
   PlotScale range;
   bool stretched = false;
   double stretch = 1;
+  double x0 = 0;  // the data x at the left end of the stretched axis
+
+  // Where the drawn axis shows the data value x.
+  double AxisX(double x) const { return stretched ? (x - x0) * stretch + range.xa : x; }
+  // The data value shown at axisX: the inverse of AxisX.
+  double DataX(double axisX) const {
+    return stretched ? x0 + (axisX - range.xa) / stretch : axisX;
+  }
+  // The part of the drawn axis that the curve covers, with its step.
+  PlotScale CurveRange() const {
+    return stretched ? PlotScale{range.xa, 0.1, range.xe} : kCurve;
+  }
 };
+
+// The pixels per unit of y under choice 3: 20 while every |y| is at most 10,
+// fewer for larger values; |y| counts as 100 at most.
+double ScaleYOfPairs(int n) {
+  double low = -9, high = 9;
+  for (int i = 0; i < n; ++i) {
+    if (tables.y[i] < low) low = tables.y[i];
+    if (tables.y[i] > high) high = tables.y[i];
+  }
+  double yabs = -low > high ? -low : high;
+  if (yabs > 100) yabs = 100;
+  return yabs > 10 ? std::trunc(20 / (0.1 * yabs)) : 20;
+}
 
 // The scale dialogue with this program's own choices 1 and 3, which follow
 // the data.
@@ -90,6 +115,7 @@
       return r;
     case 3: {
       r.stretched = true;
+      r.x0 = tables.x[0];
       const double extent = last - first;
       // The curve divides by the stretch: it must be finite and not 0, so
       // the extent must be too.
@@ -105,15 +131,8 @@
         r.stretch = 40 / extent;
       }
       r.range = PlotScale{-20, 0.4, 20};
-      ws.scaleX = ws.scaleY = 20;
-      double low = -9, high = 9;
-      for (int i = 0; i < n; ++i) {
-        if (tables.y[i] < low) low = tables.y[i];
-        if (tables.y[i] > high) high = tables.y[i];
-      }
-      double yabs = -low > high ? -low : high;
-      if (yabs > 100) yabs = 100;
-      if (yabs > 10) ws.scaleY = std::trunc(20 / (0.1 * yabs));
+      ws.scaleX = 20;
+      ws.scaleY = ScaleYOfPairs(n);
       return r;
     }
     default:  // 1, and any other answer, takes the range of the data
@@ -121,6 +140,14 @@
       ws.scaleX = ws.scaleY = 20;
       return r;
   }
+}
+
+// The unweighted mean of the y; the sum in index order.
+void FitMean(int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum = sum + tables.y[i];
+  ws.polyCoef[0] = sum / n;
+  ws.resultCode = 0;
 }
 
 // The unweighted straight line through the pairs; sums in index order.
@@ -148,6 +175,68 @@
   ws.resultCode = 0;
 }
 
+// Fits d coefficients to the n pairs: the mean, the straight line or the
+// weighted polynomial. Leaves them in ws.polyCoef, the code in ws.resultCode.
+void FitPairs(int n, int d) {
+  if (d == 1) {
+    FitMean(n);
+  } else if (d == 2) {
+    FitStraightLine(n);
+  } else {
+    ws.resultCode = FitPolynomial(d - 1, n - 1, tables.x, tables.y, tables.w, ws.polyCoef);
+  }
+  // A failed fit leaves no coefficients: show 0 rather than an earlier run's.
+  if (ws.resultCode != 0) std::fill(ws.polyCoef, ws.polyCoef + d, 0.0);
+}
+
+// The code of a failed fit and what the codes mean.
+void PrintFitFailure() {
+  TerminalPrint(controlPanel, "term1", "\n Fehler: %i ", ws.resultCode);
+  TerminalPrint(controlPanel, "term",
+                "\n 0: no error \n 1: error in input: n or m too small \n 2: error in  "
+                "choly() \n 3: lack of memory ");
+}
+
+// The table row and the red cross of each pair.
+void ShowPairs(int n, const RegressionScale& scale) {
+  for (int i = 0; i < n; ++i) {
+    TerminalPrint(controlPanel, "term", "\n j: %i x: %6.2f y: %6.2f yb: %6.2f w: %2.1f ", i,
+                  tables.x[i], tables.y[i], ws.fitValues[i], tables.w[i]);
+    ws.penX = kit::TruncToInt(ws.originX + ws.scaleX * scale.AxisX(tables.x[i]));
+    ws.penY = kit::TruncToInt(ws.originY - ws.scaleY * tables.y[i]);
+    DrawMark(ws.penX, ws.penY, 2, MakeColor(255, 0, 0));
+  }
+}
+
+// The d coefficients; those that %8.4f would show as 0 in exponent form.
+void PrintCoefficients(int d) {
+  for (int j = 0; j < d; ++j) {
+    if (std::fabs(ws.polyCoef[j]) >= 0.0001) {
+      TerminalPrint(controlPanel, "term", "\n Koeffizienten: j= %i  c: %8.4f  ", j, ws.polyCoef[j]);
+    } else {
+      TerminalPrint(controlPanel, "term", "\n Koeffizienten: j= %i  c: %e  ", j, ws.polyCoef[j]);
+    }
+  }
+}
+
+// The fitted curve on the same axis as the crosses: each column shows the fit
+// at the data x that the scale puts there.
+void DrawFitCurve(int d, const RegressionScale& scale) {
+  TraceCurve(scale.CurveRange(),
+             [&scale, d](double axisX) { return PolyValue(d, scale.DataX(axisX)); },
+             MakeColor(0, 0, 0));
+}
+
+// The unweighted mean of the squared differences between y and fitted value.
+double MeanSquareError(int n) {
+  double squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const double e = tables.y[i] - ws.fitValues[i];
+    squares = squares + e * e;
+  }
+  return squares / n;
+}
+
 }  // namespace
 
 void ProvideSampleTables() {
@@ -193,68 +282,18 @@
   TerminalPrint(controlPanel, "term", "\n xa= %f  xe= %f  dx= %f ", s.xa, s.xe, s.dx);
   TerminalPrint(controlPanel, "term2", "\n\n\n Wertepaare: %d\n Polynomgrad: %d ", n, d);
 
-  if (d == 1) {
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum = sum + tables.y[i];
-    ws.polyCoef[0] = sum / n;
-    ws.resultCode = 0;
-  } else if (d == 2) {
-    FitStraightLine(n);
-  } else {
-    ws.resultCode = FitPolynomial(d - 1, n - 1, tables.x, tables.y, tables.w, ws.polyCoef);
-  }
-  // A failed fit leaves no coefficients: show 0 rather than an earlier run's.
-  if (ws.resultCode != 0) std::fill(ws.polyCoef, ws.polyCoef + d, 0.0);
+  FitPairs(n, d);
 
   DrawPlaneFrame(kit::TruncToInt(ws.scaleX), kit::TruncToInt(ws.scaleY), ws.originX,
                  ws.originY);
-  if (ws.resultCode != 0) {
-    TerminalPrint(controlPanel, "term1", "\n Fehler: %i ", ws.resultCode);
-    TerminalPrint(controlPanel, "term",
-                  "\n 0: no error \n 1: error in input: n or m too small \n 2: error in  "
-                  "choly() \n 3: lack of memory ");
-  }
+  if (ws.resultCode != 0) PrintFitFailure();
 
   for (int i = 0; i < n; ++i) ws.fitValues[i] = PolyValue(d, tables.x[i]);
 
-  for (int i = 0; i < n; ++i) {
-    TerminalPrint(controlPanel, "term", "\n j: %i x: %6.2f y: %6.2f yb: %6.2f w: %2.1f ", i,
-                  tables.x[i], tables.y[i], ws.fitValues[i], tables.w[i]);
-    const double column =
-        scale.stretched
-            ? ((tables.x[i] - tables.x[0]) * scale.stretch + s.xa) * ws.scaleX + ws.originX
-            : ws.originX + ws.scaleX * tables.x[i];
-    ws.penX = kit::TruncToInt(column);
-    ws.penY = kit::TruncToInt(ws.originY - ws.scaleY * tables.y[i]);
-    DrawMark(ws.penX, ws.penY, 2, MakeColor(255, 0, 0));
-  }
-
-  for (int j = 0; j < d; ++j) {
-    if (std::fabs(ws.polyCoef[j]) >= 0.0001) {
-      TerminalPrint(controlPanel, "term", "\n Koeffizienten: j= %i  c: %8.4f  ", j, ws.polyCoef[j]);
-    } else {
-      TerminalPrint(controlPanel, "term", "\n Koeffizienten: j= %i  c: %e  ", j, ws.polyCoef[j]);
-    }
-  }
-
-  if (scale.stretched) {
-    // The curve follows the crosses' stretched axis from -20 to 20: the
-    // column of x' shows the fit at the data x that the stretch maps onto x'.
-    const double x0 = tables.x[0];
-    TraceCurve(PlotScale{s.xa, 0.1, s.xe},
-               [&](double stretchedX) {
-                 return PolyValue(d, x0 + (stretchedX - s.xa) / scale.stretch);
-               },
-               MakeColor(0, 0, 0));
-  } else {
-    TraceCurve(kCurve, [d](double x) { return PolyValue(d, x); }, MakeColor(0, 0, 0));
-  }
-
-  double squares = 0;
-  for (int i = 0; i < n; ++i) {
-    const double e = tables.y[i] - ws.fitValues[i];
-    squares = squares + e * e;
-  }
-  DrawTextF(600, 370, MakeColor(0, 0, 0), "mittlerer quadratischer Fehler: %6.3f", squares / n);
+  ShowPairs(n, scale);
+  PrintCoefficients(d);
+  DrawFitCurve(d, scale);
+  DrawTextF(600, 370, MakeColor(0, 0, 0), "mittlerer quadratischer Fehler: %6.3f",
+            MeanSquareError(n));
   SavePlot("grafik.bmp");
 }
